The paste tests for the question box overshoot its size limit by a wide margin or stay well under it. Cover pastes that end exactly at the limit, one code unit past it, or with an accented letter or family emoji crossing it, so that boundary mistakes are caught.

The paste table types "ab", pastes a text and compares what remains with an expected string. Its oversized rows go far past `TextRapid::maxim`, which is 250000, and `IncapeTot` stops well short: 20001 families of 11 code units plus "ab" make 220013. No row has a total of exactly `maxim` or one more, which is where a wrong comparison would show.

The character boundary is also pinned more weakly than it looks. In `FamiliiIntregi`, 22727 whole families and "ab" take 249999 code units, so one unit stays free and the raw cut falls inside the surrogate pair of the next emoji. Code that merely avoids half a surrogate pair would give the same result as code that respects whole characters. The header promises a cut at the boundary of a character as the user sees it, so the table needs cuts that fall between complete code points of one character.

I add rows to this table rather than call `TextRapid::incape` directly, because the paste also has to account for the text already in the box. A small helper, `umplutura(loc)`, builds filler that leaves `loc` code units free after "ab", which keeps the arithmetic in one place. With `umplutura(0)` the total is exactly 250000 and everything must stay; one more `x` must be dropped.

For the accent I use "e" followed by U+0301, two code units shown as one letter. After `umplutura(2)` it fits exactly and must survive. After `umplutura(1)` the raw cut would keep a bare "e", so the expected text ends with the filler. A family after `umplutura(2)` has room for only its first emoji, and the expected text again has none of it. I expect these rows to pass as the program stands, since they follow from the header's contract, but the paste code itself still has to be checked by running them.

@@ -182,6 +182,13 @@
 }
 
 const QString familie = QStringLiteral("👨‍👩‍👧‍👦");
+// One letter for the user, two code units: "e" and a combining acute accent.
+const QString accent = QStringLiteral("e\u0301");
+
+// Filler that, pasted after "ab", leaves `loc` code units free in the box.
+QString umplutura(qsizetype loc) {
+    return QString(TextRapid::maxim - 2 - loc, u'x');
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tabel, LipireMare,
@@ -190,6 +197,17 @@
                       CazLipire{"RanduriDeZeceMegaocteti", (QString(79, u'a') + u'\n').repeated(131072),
                                 QStringLiteral("ab") +
                                     (QString(79, u'a') + u'\n').repeated(131072).left(TextRapid::maxim - 2)},
+                      // Right at the limit: filled exactly, then one code unit too many.
+                      CazLipire{"UmpleExact", umplutura(0), QStringLiteral("ab") + umplutura(0)},
+                      CazLipire{"OUnitateInPlus", umplutura(0) + u'x',
+                                QStringLiteral("ab") + umplutura(0)},
+                      // A character of several code points stays whole or goes whole.
+                      CazLipire{"AccentulIncapeExact", umplutura(2) + accent,
+                                QStringLiteral("ab") + umplutura(2) + accent},
+                      CazLipire{"AccentulNuIncape", umplutura(1) + accent,
+                                QStringLiteral("ab") + umplutura(1)},
+                      CazLipire{"FamiliaNuIncape", umplutura(2) + familie,
+                                QStringLiteral("ab") + umplutura(2)},
                       // 11 code units each: the last one that fits whole.
                       CazLipire{"FamiliiIntregi", familie.repeated(30000),
                                 QStringLiteral("ab") + familie.repeated((TextRapid::maxim - 2) / 11)},
